When a vault pass stops because a chunk cannot be read, the chunk written just before may not be on the disk yet. A pass that ends in a read failure should leave its written chunks synced, as a finished pass does, and report a failed sync as a write failure.

When `reading.get()` raises a `ClassicError`, the handler calls `finishWriting()` and returns straight from the loop with `ReadFailed` or `WriteFailed`. That waits for the outstanding write but does not sync the file. The only sync at the end of a pass is the `DurableFile::syncData(m_fd)` after the loop, and this early return skips it. The journal protocol wants the file synced before the next record and after the last chunk. A caller told `ReadFailed` could reasonably take the written part as settled, although a power cut can still lose it.

The code after the loop already does what is needed: it waits for the write, syncs when `unsynced` is set and turns a failed sync into `WriteFailed`. So I let the handler store the read error, note `ReadFailed` in a local outcome and break to that code. A second `syncData` inside the handler would need its own nested try block and would repeat the same error handling. The order of storing matters. The read error goes into `m_failure` first, so a later sync error replaces it. `finishWriting()` must do the same for a write error, and the present handler already relies on that, since it leaves `m_failure` alone when the write fails.

Take a pass from offset 0 over a 20 MiB file with 8 MiB chunks, where the second chunk's read fails with error 57. Today the first chunk is written, the result is `ReadFailed` with 57, and no final sync happens. With the change the result is still `ReadFailed` with 57, but the first chunk is synced beforehand. If that sync fails with error 61, the result becomes `WriteFailed` with 61, where today the caller sees `ReadFailed` and never learns of it. If the very first read fails, `unsynced` is still false, so no sync is attempted and the result stays `ReadFailed`.

Recovery treats any outcome other than `Done` as a failure, so it needs no change. A test should pin down `ReadFailed` and its error number for a failure on the first chunk and on a later one. The sync itself is harder to observe and probably needs a descriptor or file system that can be made to refuse it; such a test should expect `WriteFailed` with the sync's error.

@@ -79,16 +79,18 @@
     if (offset < m_size)
         reading = readAhead(0, offset);
     bool unsynced = false;
+    Outcome outcome = Outcome::Done;
     for (int slot = 0; offset < m_size; slot = (slot + 1) % 3) {
         const qint64 n = lengthAt(offset);
         char *chunk = buffers[slot].data();
         try {
             reading.get();
         } catch (const ClassicError &e) {
-            const bool wroteAll = finishWriting();
-            if (wroteAll)
-                m_failure = e;
-            return wroteAll ? Outcome::ReadFailed : Outcome::WriteFailed;
+            // The chunks before this one are still finished and synced below; a failure there
+            // takes the place of this one.
+            m_failure = e;
+            outcome = Outcome::ReadFailed;
+            break;
         }
         // The buffer it reads into held the chunk written two turns ago, which is done.
         if (offset + n < m_size)
@@ -112,6 +114,8 @@
     }
     if (!finishWriting())
         return Outcome::WriteFailed;
+    // The last chunk written must be on the disk however the pass ended, at the end of the file
+    // or at a chunk that could not be read.
     try {
         if (unsynced)
             DurableFile::syncData(m_fd);
@@ -119,7 +123,7 @@
         m_failure = e;
         return Outcome::WriteFailed;
     }
-    return Outcome::Done;
+    return outcome;
 }
 
 void SkipKeystream(Rc4Stream &stream, qint64 length)
